The two-part label always writes its caption at the left edge of the left box and its value at the right edge of the right box, both centred vertically. The installer cannot change this, so a short caption cannot stand next to its value, and a column of such labels cannot have centred values.

The label's option dialog should let the installer choose left, centred or right separately for each of the two texts, and middle, top or bottom for both together. OK should pass the choice on to the selected labels like the widths. Labels without a choice must look as they do today.

The alignment of the two-part label is fixed in paintEvent. The caption is drawn with Qt::AlignLeft | Qt::AlignVCenter into a rectangle inside the left box, and the value with Qt::AlignRight | Qt::AlignVCenter into value_rect(). Neither call reads anything from the record that could change these flags. The option dialog offers only the two widths in percent, so the installer can make a box larger or smaller but cannot move the text within it.

The effect is easiest to see with a short caption. Take a left box with left at 138, which gives the caption a rectangle from x = 4 with a width of 130. A caption 60 pixels wide covers 4 to 64 and leaves 70 empty pixels before the value's side. Narrowing the box also moves its outline, and that is a different wish from moving the text.

The record already has TextAlign and TextAlignV, and these are the first fields I consider. I decide against them for two reasons. A single TextAlign cannot describe two texts in two boxes. Also, today's drawing calls ignore both fields, so a saved page may hold any value in them without visible effect. Honouring them now would shift the text on such pages without anyone having asked for it.

The widths of this label already live in Param_Float[0] and Param_Float[1], and the option dialog can bind a combo box to a double that holds the chosen index. The next three places, 2 to 4, therefore suit the three choices. The record has 16 such places, and they are stored with the page already, so no new key is needed. I give the places names, because a bare 3 in the painter and again in the dialog would be easy to mix up.

The most important rule is that index 0 means today's look. A place that nobody has set should hold 0, and such a label must not change. This fixes the order of the entries: the caption's list runs left, centred, right, the value's list runs right, centred, left, and the vertical list starts with the middle. The first two lists are mirrored, which looks odd at first, so the comment beside the tables has to explain it. The order of the dialog's entries must match the tables, because only the index is stored.

An index is not guaranteed to be sensible. A page file can hold any number there, and a control that had another type before may have left something in these places. ChosenAlign therefore compares the stored double with 1 and 2 and returns entry 0 for everything else. Values such as 7, -1, 0.5 and NaN all give the present alignment. Converting to int first would be worse: 1.9 would become a choice, and the conversion of a NaN is undefined.

With the same caption rectangle, a stored 0 still draws the 60-pixel caption from 4 to 64. A stored 1 centres it at 39 to 99, and a stored 2 puts it at 74 to 134, close to the value's side. For the value, suppose value_rect() starts at 143 and is 52 wide, and the text needs 30 pixels. Today it covers 165 to 195, and index 0 keeps it there. Index 1 gives 154 to 184, and index 2 gives 143 to 173.

The vertical choice is one setting for both texts. Its main use is a caption with a line break next to a one-line value: with both at the top, the value stands level with the caption's first line. Separate settings would mostly let the two texts drift apart. In a label 40 pixels high, the caption's rectangle starts at 3 and is 34 high, so a line 14 pixels high starts at 13 in the middle, at 3 at the top and at 23 at the bottom. When the caption has several lines, Qt applies the horizontal alignment to each of them, so centred lines are centred one by one.

The measurement of the boxes does not have to change. value_rect() stays the rectangle the value is written in, and the right box is narrower than the value needs only when the value needs more than the label's whole width, so another alignment inside it cannot cut off a value that fits today. When a long value has widened its box, little free space is left and the choice is hardly noticeable, which is correct. If a text is wider than its rectangle, the alignment decides which part stays visible: left alignment keeps the beginning and right alignment keeps the end. That follows from the installer's choice, and I add no special rule for it.

In show_options, the three combo boxes follow the two width rows. add_combo_box advances the row itself, unlike add_double_spin_box, so the explicit increment of m_row must not be repeated after them. The combo boxes have their own set of places in the dialog, so indexes 0 to 2 do not collide with the spin boxes at 0 and 1. Filling the entries needs the complete QComboBox class, hence the new include, since the dialog's header only declares the class.

After OK, the copy to the other selected controls has to include the three new places. Otherwise a multi-selection would get the widths but keep its old alignments. The comment on the repaint speaks only of percentages and has to cover the choices too. The loop below it updates the controls of the multi-selection, and a label edited alone may not be among them. RefreshPageEditor probably causes a repaint of that label, but I would rather not depend on it, so I also call update() on the label itself. An extra update is merged by Qt and costs nothing noticeable.

Two things stay as they are on purpose. The plain label keeps its dialog and its drawing, because it has only one text and its alignment is not part of this wish. The names in the interface do not change either: value_text() and value_rect() return what they return now, and the tests that compare the value's width with value_rect() rely on that.

A test should first pin down the unchanged case: a label whose places 2 to 4 are 0 renders the same image as one with 7 or NaN there. Next, rendering with value indexes 0, 1 and 2 should show the text's leftmost pixels moving left within value_rect(), and the same should be checked for the caption in the opposite direction. For the vertical choice, the topmost text pixels should rise for index 1 and sink for index 2. Finally, a test that accepts the dialog with several labels of this type selected should find the three choices in every record, and a selected control of another type should keep its own values.

@@ -3,9 +3,12 @@
  * adds a click and an option for edit mode; the two-part label paints itself. There box_widths
  * settles both widths from the record and the present value text, and value_rect and paintEvent
  * take them from it. Measuring and drawing agree only while they share text_font and value_text.
+ * Where the two texts stand inside their boxes is the installer's choice, kept in Param_Float
+ * next to the widths; it moves the texts only, never the boxes.
  */
 #include "control_label.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -25,6 +28,40 @@
 constexpr double DEFAULT_RIGHT_PERCENT = 30;
 // The right box's room around its value text.
 constexpr double VALUE_PADDING = 12;
+
+// The places in Param_Float that hold where the texts stand in their boxes, each as the index of
+// the entry picked in the option dialog. The vertical choice counts for both texts.
+constexpr int PARAM_CAPTION_ALIGN = 2;
+constexpr int PARAM_VALUE_ALIGN = 3;
+constexpr int PARAM_VERTICAL_ALIGN = 4;
+
+// The alignments in the order of the dialog's entries. Entry 0 is what a record without a choice
+// gets, so the caption's list starts at the left and the value's list at the right.
+constexpr int ALIGN_CHOICES = 3;
+constexpr Qt::AlignmentFlag CAPTION_ALIGNS[ALIGN_CHOICES] = {
+    Qt::AlignLeft,
+    Qt::AlignHCenter,
+    Qt::AlignRight,
+};
+constexpr Qt::AlignmentFlag VALUE_ALIGNS[ALIGN_CHOICES] = {
+    Qt::AlignRight,
+    Qt::AlignHCenter,
+    Qt::AlignLeft,
+};
+constexpr Qt::AlignmentFlag VERTICAL_ALIGNS[ALIGN_CHOICES] = {
+    Qt::AlignVCenter,
+    Qt::AlignTop,
+    Qt::AlignBottom,
+};
+
+// The alignment a stored index stands for. The number is compared, not converted, so that a NaN
+// and every number that is no index of the list give entry 0.
+Qt::AlignmentFlag ChosenAlign(double choice, const Qt::AlignmentFlag (&aligns)[ALIGN_CHOICES]) {
+  for (int i = 1; i < ALIGN_CHOICES; ++i) {
+    if (choice == i) return aligns[i];
+  }
+  return aligns[0];
+}
 
 }  // namespace
 
@@ -114,9 +151,17 @@
   QString caption = Latin1Field(c.Caption, sizeof(c.Caption));
   // The record holds a line break as two characters, a backslash and an n.
   caption.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-  painter.drawText(QRectF(4, 3, left - 8, h - 6), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  const Qt::AlignmentFlag caption_align =
+      ChosenAlign(c.Param_Float[PARAM_CAPTION_ALIGN], CAPTION_ALIGNS);
+  const Qt::AlignmentFlag value_align =
+      ChosenAlign(c.Param_Float[PARAM_VALUE_ALIGN], VALUE_ALIGNS);
+  // One vertical choice for both, so that a value can stand level with the first line of a
+  // caption of several lines.
+  const Qt::AlignmentFlag vertical_align =
+      ChosenAlign(c.Param_Float[PARAM_VERTICAL_ALIGN], VERTICAL_ALIGNS);
+  painter.drawText(QRectF(4, 3, left - 8, h - 6), caption_align | vertical_align, caption);
   painter.setPen(QPen(RecordColor(c.Font_Color_On), 1));
-  painter.drawText(value_rect(), Qt::AlignRight | Qt::AlignVCenter, value_text());
+  painter.drawText(value_rect(), value_align | vertical_align, value_text());
   draw_frame(painter);
 }
 
@@ -126,13 +171,29 @@
   ++dlg.m_row;
   dlg.add_double_spin_box(1, tr("Breite Rechts in %"), &m_eib_control.Param_Float[1], 0);
   ++dlg.m_row;
+  // The entries stand in the order of CAPTION_ALIGNS, VALUE_ALIGNS and VERTICAL_ALIGNS. A combo
+  // box advances the row by itself.
+  QComboBox* caption_box = dlg.add_combo_box(
+      0, tr("Text im linken Feld"), &m_eib_control.Param_Float[PARAM_CAPTION_ALIGN], 0);
+  caption_box->addItems({tr("Links"), tr("Zentriert"), tr("Rechts")});
+  QComboBox* value_box = dlg.add_combo_box(
+      1, tr("Text im rechten Feld"), &m_eib_control.Param_Float[PARAM_VALUE_ALIGN], 0);
+  value_box->addItems({tr("Rechts"), tr("Zentriert"), tr("Links")});
+  QComboBox* vertical_box = dlg.add_combo_box(
+      2, tr("Texte senkrecht"), &m_eib_control.Param_Float[PARAM_VERTICAL_ALIGN], 0);
+  vertical_box->addItems({tr("Mitte"), tr("Oben"), tr("Unten")});
   if (!dlg.exec_dialog()) return;
   RefreshPageEditor();
   CopyOptionsToSelection(this, [](const _eib_control& from, _eib_control& to) {
     to.Param_Float[0] = from.Param_Float[0];
     to.Param_Float[1] = from.Param_Float[1];
+    to.Param_Float[PARAM_CAPTION_ALIGN] = from.Param_Float[PARAM_CAPTION_ALIGN];
+    to.Param_Float[PARAM_VALUE_ALIGN] = from.Param_Float[PARAM_VALUE_ALIGN];
+    to.Param_Float[PARAM_VERTICAL_ALIGN] = from.Param_Float[PARAM_VERTICAL_ALIGN];
   });
-  // The percentages are read afresh at each paint, so a repaint is enough to show the copied ones.
+  // The percentages and the alignments are read afresh at each paint, so a repaint is enough to
+  // show them, here and on the controls they were copied to.
+  update();
   if (CPage_Editor_Page_Services* editor = PageEditorPages()) {
     for (int i = 0; i < editor->selected_count(); ++i) {
       if (CQFrame_Eib_Control* other = editor->selected_control(i)) other->update();
